The tags of a resolved device come out in an arbitrary order. The merge of a table's tags into a device's own tags loses the order in which the configuration lists them, so the tag list and the texts rendered from it are hard to compare with the document, and the order may differ between two devices of one table. A resolved device should list its own tags first, in the order they are written, followed by the table tags it lacks, in the table's order. When a device repeats an id, the later entry should still win but take the first one's place. Which tags result and what they contain must not change.

tagsMerge collects everything in an `std::unordered_map<std::string, Tag>` and then fills the result by iterating over that map. The contents are right, but the sequence is whatever the hash table yields. The comment in resolveTags admits this when it says that the merge fixes an arbitrary order. Since resolveTags renders Texts from the merged list, the texts follow the same arbitrary sequence.

The cause is that one container does two jobs: it finds a tag by id and it also stores the result. Only the first job needs hashing. The order also probably depends on the standard library and on the number of buckets, and the bucket count follows from the combined size of the two inputs. Two devices of one table that bring different numbers of own tags can therefore show the same inherited tags in different sequences.

I separate the two jobs. The vector `out` holds the tags in the order in which they first appear, and `index` maps each id to its position in `out`. Device tags go in first, then the table tags whose ids are new. I considered sorting the result by id or swapping in `std::map`, which would be a smaller change and equally repeatable. However, that gives alphabetical order rather than the order somebody wrote in the document, and with ids such as t2 and t10 the result would still look shuffled.

Take device tags a, b and table tags b, c, d. Today the result holds a, b, c and d once each, but nothing in the code says in which sequence. With the new lines it is a, b, c, d: b keeps the device's position and borrows the conversion rules it lacks, while c and d follow in table order. For a device that lists a with Mod 1, then b, then a with Mod 2, the present code keeps the a with Mod 2 because of insert_or_assign. The new code keeps the same entry, writes it into position 0, and returns a, b.

Repeated ids inside the table's list need the same care. At present the first occurrence is stored and a later one only fills its gaps. try_emplace preserves this: the first occurrence is added and appended, and the second finds the existing position and goes through the same gap-filling assignments as before. The reference `own` now points into `out`, which is safe because nothing is appended while it is in use. The reserve also covers the combined size of both inputs, so the vector does not reallocate during the merge.

The index keys can be `std::string_view` because they refer to the ids in the two input vectors, which are const and outlive the call. They must not refer to the strings inside `out`, since replacing a repeated device tag assigns over that string. This choice also means that the index no longer copies ids or whole tags.

Reserving the combined size has one cost: when the device and the table share ids, `out` ends up with unused capacity. The present code reserves exactly `index.size()`, and the merged list is stored in a TagSet that probably lives as long as the started configuration. I therefore call shrink_to_fit before returning, so that a device overriding many table tags does not hold on to that space. The request is non-binding by the standard, and the result is correct either way.

The comment in resolveTags has to change, because its stated reason is no longer true. Rendering from the merged list is still necessary, since merging drops repeated ids and fills in missing rules, so neither input matches Tags[i]. The declaration of tagsMerge calls the order unspecified, so no caller may rely on the present sequence, and a defined one is compatible with that. A test should compare the full id sequence for overlapping lists, check that a repeated device id keeps its first position with the later contents, and check that each entry of TagTexts still belongs to the tag at the same position.

@@ -117,21 +117,35 @@
 }
 
 std::vector<Tag> tagsMerge(const std::vector<Tag>& tableTags, const std::vector<Tag>& deviceTags) {
-  std::unordered_map<std::string, Tag> index;
+  // The result follows the document: the device's own tags in their order, then the table tags it
+  // does not have in theirs.
+  std::vector<Tag> out;
+  out.reserve(tableTags.size() + deviceTags.size());
+  // The position in `out` of each id. The keys view the ids of the inputs, not those in `out`,
+  // which may be assigned over.
+  std::unordered_map<std::string_view, size_t> index;
   index.reserve(tableTags.size() + deviceTags.size());
-  // When a device lists the same tag id twice, the later entry replaces the earlier one.
-  for (const Tag& t : deviceTags) index.insert_or_assign(t.ID, t);
+  for (const Tag& t : deviceTags) {
+    auto [it, added] = index.try_emplace(t.ID, out.size());
+    if (added) {
+      out.push_back(t);
+    } else {
+      // When a device lists the same tag id twice, the later entry replaces the earlier one, in
+      // the earlier one's place.
+      out[it->second] = t;
+    }
+  }
   for (const Tag& t : tableTags) {
-    auto it = index.find(t.ID);
-    if (it == index.end()) {
+    auto [it, added] = index.try_emplace(t.ID, out.size());
+    if (added) {
       // A repeated id within the table's tags finds this entry on its second appearance, so the
       // first one stays and later ones only fill its gaps.
-      index.emplace(t.ID, t);
+      out.push_back(t);
       continue;
     }
     // The device's own tag wins; it only borrows the conversion rules it lacks. Its name and
     // varId stay as written, even when empty or 0.
-    Tag& own = it->second;
+    Tag& own = out[it->second];
     // For example, a device tag with only Mod set, meeting a table tag with Mod and Range, keeps
     // its own Mod and gains the table's Range.
     if (!own.TagValue) own.TagValue = t.TagValue;
@@ -139,9 +153,9 @@
     if (!own.Mod) own.Mod = t.Mod;
     if (!own.Range) own.Range = t.Range;
   }
-  std::vector<Tag> out;
-  out.reserve(index.size());
-  for (auto& [id, t] : index) out.push_back(std::move(t));
+  // Ids found in both lists leave reserved room unused; a resolved device keeps its list, so the
+  // room is given back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -152,8 +166,8 @@
   auto set = std::make_shared<TagSet>();
   set->Tags = tagsMerge(tableTags, deviceTags);
   set->Texts.reserve(set->Tags.size());
-  // Texts are rendered from the merged list, not from the inputs, because the merge fixes an
-  // arbitrary order and Texts[i] must belong to Tags[i].
+  // Texts are rendered from the merged list, not from the inputs, because the merge drops repeated
+  // ids and fills in missing rules, and Texts[i] must belong to Tags[i].
   for (const Tag& t : set->Tags) {
     // The cast selects the shared part of the tag, so varId does not appear in the text.
     entity::AppendRecord(set->Texts.emplace_back(), static_cast<const entity::Tag&>(t));
